The route checks still pass if a path search runs on past its goal and fills the board, which is wasted work that grows with the board. Make the tests fail when a breadth-first, greedy, Dijkstra or A* search, or an eight-direction form that really searches, fails to stop at its goal.

The expensive part of these searches is the frontier loop, and what bounds its cost is that a search stops when the goal comes off the frontier. A check through RouteBack cannot see whether that happens, because it only follows the came-from map from the goal to the start. In the diagonal test the goal is cell 8, the far corner of a 3 × 3 board, so the route 8, 4, 0 comes out the same whether the search stops there or drains its frontier first. If the early stop were lost, each search would cost the whole board and these route checks would stay green.

I pin the set of reached cells rather than a time, since a timing limit would depend on the machine. For the scripts in the four tables I use a corridor of 30 × 1 cells, from cell 0 to cell 2. Only one new cell can be entered at each step, so neither the neighbour order nor the order of equal priorities affects the result. The came-from map must be exactly 0 from 0, 1 from 0 and 2 from 1. A search that ignored its goal would return 30 entries, yet RouteBack would still give 2, 1, 0.

The eight-direction scripts fit on the 3 × 3 board that the diagonal test already has. From cell 0 to cell 4, the first step reaches cells 1, 3 and 4. Cell 8 can only be entered from 4, 5 or 7, and cells 5 and 7 lie one step further out. Breadth-first and Dijkstra therefore take the goal before either of them, and greedy takes it at once because its estimate is 0. Cell 8 must be absent in all three cases. I do not compare the full map here, because which of the cells 2, 5, 6 and 7 are entered depends on how ties break. With the goal at 8, as in the present checks, there is no cell beyond the goal to look for.

The expectations rest on the documented stopping rule, so the searches themselves need no change. The weights are 1 everywhere, which keeps the Dijkstra and A* order easy to follow, and the script name in the failure message tells which table entry ran on. The eight-direction A* script stays out of this because it does nothing by design. The existing route checks stay as they are.

@@ -115,6 +115,20 @@
         for (const Script& script : *family) {
             EXPECT_EQ(RouteBack(Search(script, grid, weights, start, goal), start, goal), around) << script.name;
             EXPECT_EQ(EntriesOf(Search(script, grid, weights, start, goal, true), 10)[goal], 6) << script.name;
+        }
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
+// Along a corridor one cell high, to a goal two cells from the start: a search that ran on past its goal would still
+// give the route, at the cost of visiting the whole board.
+TEST_F(PathFinderSearches, ASearchStopsAtItsGoalAndLeavesTheCellsBeyondUnvisited) {
+    const Value grid = Grid(30, 1);
+    const Value weights = Grid(30, 1, 1);
+    const Entries reached = {{0, 0}, {1, 0}, {2, 1}};
+    for (const auto* family : {&kBreadthFirst, &kGreedy, &kDijkstra, &kAStar}) {
+        for (const Script& script : *family) {
+            EXPECT_EQ(EntriesOf(Search(script, grid, weights, 0, 2), 30), reached) << script.name;
         }
     }
     EXPECT_TRUE(errors.All().empty());
@@ -179,9 +193,12 @@
     for (CompiledScript script :
          {kzl_Script_path_finder_breadth_first_search_8d, kzl_Script_path_finder_greedy_first_search_8d}) {
         EXPECT_EQ(RouteBack(Run(script, grid, 0, 8), 0, 8), (std::vector<int>{8, 4, 0}));
+        // The goal in the centre comes off the frontier before any cell from which the far corner is entered.
+        EXPECT_EQ(EntriesOf(Run(script, grid, 0, 4), 9).count(8), 0u);
     }
     EXPECT_EQ(RouteBack(Run(kzl_Script_path_finder_dijkstra_search_8d, grid, weights, 0, 8, false), 0, 8),
               (std::vector<int>{8, 4, 0}));
+    EXPECT_EQ(EntriesOf(Run(kzl_Script_path_finder_dijkstra_search_8d, grid, weights, 0, 4, false), 9).count(8), 0u);
     // Cells holding 0 may only leave to the right and down.
     const Value constraints = NewMap();
     Run(kzl_Script_path_finder_cell_directional_constraints_set_ext, constraints, 0, 1, 0, 0, 0, 0, 0, 1, 0);
